A regional language code such as ES-MX gets nothing from the Spanish texts today. If the sheet has no ES-MX column, or the cell for a text is empty there, the player sees English although the ES column has the text. A regional column is therefore only useful once it repeats the whole translation.

A text missing for a region should come from the broader language before English, without a missing-text warning when that succeeds. SwitchLanguages should also treat regional codes, and plain EN, as English or Spanish. Codes without a broader column keep their present texts and warnings.

GetString knows two sources for a text: the map stored under currentLanguage and the map stored under kDefaultLanguage. The lambda lookIn takes one language code, finds that exact key in localizationDb, and returns null if either the language or the id is absent. After that there is only the id in brackets. Nothing in this path understands that ES-MX is a kind of ES.

That matters in two situations. In the first, the current language is ES-MX and the sheet has only an ES column, so the lookup misses entirely and English is shown. In the second, the sheet does have an ES-MX column, but only a few cells are filled. ReadTranslations skips an empty cell with continue, so the id is absent from the ES-MX map and English is shown again, next to a perfectly good Spanish text.

The second situation is the more awkward one for whoever maintains the sheet. A regional variant usually differs from its base language in a handful of words. With the present lookup, those few cells cannot stand alone: each remaining text has to be copied from the ES column, and each later correction to the Spanish has to be made twice.

I want the lookup to go from the narrow code to the broader one by cutting the part after the last hyphen. ES-MX gives ES, and a code with two hyphens gives two broader steps, nearest first. A small file-local function, LanguageChain, builds that list with the code itself always in front. The list is short, and lookIn then walks it and returns the first text it finds.

Another option is to fill the gaps while reading the sheet, by copying ES texts into the ES-MX map where the cell is empty. I decide against it, because it only helps when an ES-MX column exists. A player whose choice is ES-MX while the sheet has only ES would still get English. It would also depend on the order of the columns and make localizationDb claim texts that the sheet does not hold. Resolving the code at lookup time covers both situations with one rule.

Take a sheet where ES holds "Jugar" for the id play, EN-US holds "Play", and there is no ES-MX column, with ES-MX as the current language. Under the present lines, lookIn("ES-MX") returns null, the warning "language 'ES-MX' is not in the sheet" is reported, and GetString returns "Play". Under the new lines, the chain is ES-MX then ES, the second step finds the text, and GetString returns "Jugar" with no warning.

Now suppose the id quit exists only in the EN-US column of that same sheet. Today the result is the English text, with the warning about the language. The result stays English, but the warning becomes "text id 'quit' has no ES-MX text". I think that is the more accurate message, because the player's language is in the sheet through ES and what is really missing is one text. The language warning remains for a code where no step of the chain has a column.

I deliberately leave out a warning when the broader language supplies the text. An empty cell in a regional column is the intended way to say that the base wording is right, so reporting it would produce a line for almost every label. Warnings should keep pointing at real gaps, namely texts the player sees in English or as a bracketed id.

The default language goes through the same chain, so the English step tries EN-US and then EN. For a sheet without an EN column this changes nothing, since the extra step finds no map and moves on. It also means that EN-GB with neither an EN-GB nor an EN column still ends at EN-US with the same language warning as today. I do not want sibling regions to count as broader languages, because the code itself says nothing about which sibling is closest.

A code without a hyphen, such as ES or FR, gives a chain of one entry, so its lookup and its warnings are what they are now. The empty string needs some care. The loop that adds broader codes stops at an empty one, but the first entry is added unconditionally, so an empty current language is still looked up and reported exactly as before. Matching stays case-sensitive, as the map lookup is today.

SwitchLanguages has the same blind spot. It compares currentLanguage with exactly EN-US and ES, so a player on ES-MX who triggers the switch gets nothing at all. Once regional codes produce Spanish texts, that would look like a dead control. I compare the last entry of the chain instead, which is EN for EN-US and ES for both ES and ES-MX. Plain EN and EN-GB therefore now switch to ES, and FR is still left alone.

The switch still goes to the fixed codes ES and EN-US. A player who starts on ES-MX and switches twice ends on ES, not on ES-MX. Remembering the region would need another stored preference, and I do not think a two-way toggle justifies that. The comment about the else branch also has to change: the language is now computed once before the first ChangeLocale, so the else is no longer what prevents switching straight back.

SetPrefferedLanguage keeps storing the code exactly as it is given, and I do not want to reduce ES-MX to ES there. If the full code is kept, a regional column that joins the sheet later takes effect without the player choosing again. It also keeps currentLanguage and the stored preference equal to what the caller passed. The comment on GetString's declaration mentions only English and the id as fallbacks, so it will be one step short and deserves an update separately.

A test should read a sheet with EN-US, ES and a sparse ES-MX column and pin down three results under ES-MX: its own text where the cell is filled, the Spanish text where it is empty, and the English text where ES lacks it too. It should check that the second case logs no warning and that the third names the text id. A sheet without the ES-MX column should give Spanish as well. For the switch, ES-MX should lead to EN-US, EN-GB to ES, and FR should stay FR.

@@ -5,6 +5,9 @@
  * before they use GetString. ReadTranslations turns the rows into one id-to-text map per language.
  * ChangeLocale only stores the new choice and notifies; the texts of all the sheet's languages
  * stay in memory, so nothing is reloaded.
+ * A language code may carry a region, such as ES-MX. A text missing under it is taken from the
+ * broader language, ES, before English is tried, so a regional column needs only the texts that
+ * differ, and a region without a column still gets its language's texts.
  */
 #include "ui/localization_manager.h"
 
@@ -13,6 +16,29 @@
 #include "engine/debug.h"
 #include "engine/player_prefs.h"
 #include "platform/device_info.h"
+
+#include <algorithm>
+
+namespace {
+
+// The code without its last part: "ES" for "ES-MX"; empty when there is no broader language.
+std::string BroaderLanguage(const std::string& i_code)
+{
+    const auto hyphen = i_code.rfind('-');
+    return hyphen == std::string::npos ? std::string() : i_code.substr(0, hyphen);
+}
+
+// The codes under which a text for i_code may stand, nearest first: ES-MX, ES. The code itself is
+// always the first entry, even when it is empty, so the list has at least one.
+std::vector<std::string> LanguageChain(const std::string& i_code)
+{
+    std::vector<std::string> chain{i_code};
+    for (std::string code = BroaderLanguage(i_code); !code.empty(); code = BroaderLanguage(code))
+        chain.push_back(code);
+    return chain;
+}
+
+} // namespace
 
 void LocalizationManager::OnAwake()
 {
@@ -71,7 +97,9 @@
             for (const CSVData& row : i_rows) {
                 const std::string id = row[kIdColumn];
                 const std::optional<std::string> text = row.GetData(code);
-                if (!text || text->empty()) continue; // left to the fallback
+                // Left to the fallback. In a regional column an empty cell is no mistake: it says
+                // that the broader language's text fits the region too.
+                if (!text || text->empty()) continue;
                 if (!texts.emplace(id, *text).second)
                     problems.push_back("text id '" + id + "' repeats in " + code + "; the first row is kept");
             }
@@ -84,18 +112,26 @@
 
 std::string LocalizationManager::GetString(const std::string& i_id) const
 {
-    const auto lookIn = [&](const std::string& i_language) -> const std::string* {
-        const auto language = localizationDb.find(i_language);
-        if (language == localizationDb.end()) return nullptr;
-        const auto text = language->second.find(i_id);
-        return text == language->second.end() ? nullptr : &text->second;
+    // The first text along the chain, so a region's own wording wins over the broader language's.
+    const auto lookIn = [&](const std::vector<std::string>& i_chain) -> const std::string* {
+        for (const std::string& code : i_chain) {
+            const auto language = localizationDb.find(code);
+            if (language == localizationDb.end()) continue;
+            const auto text = language->second.find(i_id);
+            if (text != language->second.end()) return &text->second;
+        }
+        return nullptr;
     };
-    if (const std::string* text = lookIn(currentLanguage)) return *text;
-    if (!localizationDb.contains(currentLanguage))
+    const std::vector<std::string> chain = LanguageChain(currentLanguage);
+    // A text from the broader language is still in the player's language, so it is not reported.
+    if (const std::string* text = lookIn(chain)) return *text;
+    const bool languageInSheet = std::any_of(
+        chain.begin(), chain.end(), [&](const std::string& i_code) { return localizationDb.contains(i_code); });
+    if (!languageInSheet)
         ReportMissing("language '" + currentLanguage + "' is not in the sheet");
     else
         ReportMissing("text id '" + i_id + "' has no " + currentLanguage + " text");
-    if (const std::string* english = lookIn(kDefaultLanguage)) return *english;
+    if (const std::string* english = lookIn(LanguageChain(kDefaultLanguage))) return *english;
     ReportMissing("text id '" + i_id + "' is not in the sheet");
     return "[" + i_id + "]";
 }
@@ -107,6 +143,8 @@
 
 void LocalizationManager::SetPrefferedLanguage(const std::string& i_language)
 {
+    // A regional code is stored whole even if the sheet has no column for it: GetString finds the
+    // broader language by itself, and a column added later takes effect without a new choice.
     Engine::PlayerPrefs::SetString(kPreferenceKey, i_language);
     currentLanguage = i_language;
 }
@@ -121,11 +159,13 @@
 
 void LocalizationManager::SwitchLanguages()
 {
-    // The else keeps a switch to ES from being turned straight back; any other current language is
-    // left as it is.
-    if (currentLanguage == "EN-US")
+    // The region does not matter here: EN-GB switches to Spanish as EN-US does, and ES-MX to
+    // English as ES does. Any other current language is left as it is.
+    // The end of the chain is the code without any region.
+    const std::string language = LanguageChain(currentLanguage).back();
+    if (language == "EN")
         ChangeLocale("ES");
-    else if (currentLanguage == "ES")
+    else if (language == "ES")
         ChangeLocale("EN-US");
 }
 
